readPeriod gives nothing as soon as the last record of a period file is damaged, even when a sound record stands before it. A file can hold several From/To pairs, and one bad date at the end makes the reader discard them all, so the payment window loses a period that is still in the file. When the last complete pair holds an unusable date, the reader should give the latest earlier pair whose two dates are both usable. A file without a usable pair should still give nothing, and the stored format must stay as it is.

A period file is a run of 16-byte records, each made of two little-endian doubles, From then To. readPeriod computes the offset of the last whole record, decodes its two values and checks them. If either value is non-finite or has a magnitude above 3e6, it returns std::nullopt for the whole file. The cause of the problem is that the record is chosen by position alone, before the check runs, so a failed check has no other record to turn to.

Take a 32-byte file whose first record is 45000 and 45030 and whose second is NaN and 45412. The present code gets an offset of 16, reads NaN as From, fails the std::isfinite test and returns nothing. The pair 45000 and 45030 is intact, but it is never decoded. The payment window only uses the stored period when readPeriod returns a value, so here it has to do without one although the file still holds a good one.

I want the check to decide which record is used. The reader starts at the last whole record and steps back one record at a time until both dates of a record pass. For the file above, the record at index 1 fails on From, the record at index 0 passes, and the result is 45000 and 45030. If the last record is sound, the loop returns on its first pass with the same pair as today.

A record has to pass or fail as a unit. In the example the damaged record still has a readable To of 45412, and it would be possible to combine that with the From of the earlier record. That would give 45000 to 45412, a period nobody ever chose, and nothing would show that it is made up. An older pair that really was stored is the better answer, so both dates always come from the same record.

To run the check per record, I move the decoding of one value out of the lambda and put it together with its check into a small helper, dayAt, which returns an optional day number. The present condition tests both values in one long expression, and repeating that inside a loop would be harder to read. The limit itself does not move: a magnitude of exactly 3e6 is still accepted and anything above it is refused. The std::isfinite test has to stay next to the limit, because a comparison of NaN with 3e6 is false and would let NaN through. Flooring also stays, so -0.5 still becomes -1.

The size handling follows from the loop. A 40-byte file holds two whole records and 8 trailing bytes; the integer division gives 2, the loop starts at index 1, which is offset 16, and the trailing bytes are ignored as before. A 10-byte or empty file gives zero records, so the loop body never runs and the function returns nothing. The separate test for fewer than 16 bytes is therefore no longer needed, while the test of ok stays for a file that cannot be opened.

I considered scanning forward from the start and remembering the last good pair, which gives the same result. It would decode every record on every read, though, while the backward scan normally stops after one. I do not put a limit on how far back the scan goes, since a usable period is still a sensible starting value for the window, and the file is already in memory by then.

The check can only recognise values that are impossible as day numbers. A record of zero bytes decodes to 0 and 0, which passes today and keeps passing, so such a file gives the same pair as now. Making the check stricter would be a separate decision about which dates are plausible, and I leave it out, because the aim here is only to use what the file still holds when the existing check refuses a record.

writePeriod keeps its format: one 16-byte record, handed to files::writeWhole. I let it use the same size constants as the reader, so that the record layout is stated once. A successful write replaces the file with that single record, which means a damaged record does not survive it, and a comment should say so. The comment at the top also needs a sentence, because it says a reader gives nothing when a range check fails, and for a period file that will be true only when no record passes.

A test should pin the two-record file with NaN in the last From, and the same with an infinite or too large To, each expecting the first pair. A file with two bad records and one with a single bad record should both give nothing. A three-record file with only the last one damaged should give the middle pair, which proves that the scan takes the latest usable record and not the first. The 40-byte case with sound records belongs there too, to show that the ordinary choice is unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the payment window's small side files: its geometry through geometryfile, and
  * the column widths, the last period and the last customer as little-endian binary records. Each
  * reader gives nothing when a file cannot be opened, is too short or fails a range check, so the
- * caller can keep its defaults; each writer builds the whole byte image first and writes it with
+ * caller can keep its defaults. A period file can hold several records; it fails the check only
+ * when none of them passes. Each writer builds the whole byte image first and writes it with
  * one files::writeWhole call.
  */
 #include "receivables/window_files.h"
@@ -21,6 +22,24 @@
 namespace receivables {
 
 namespace {
+
+// A period record is two day numbers, From then To, each a little-endian double.
+constexpr int kDayBytes = 8;
+constexpr int kPeriodRecord = 2 * kDayBytes;
+// A day number of a larger magnitude marks a damaged record.
+constexpr double kMaxDay = 3e6;
+
+// The day number stored at `off`, which must leave kDayBytes bytes to read; nothing for a
+// non-finite value or a magnitude above kMaxDay.
+std::optional<qint64> dayAt(const QByteArray& b, int off) {
+    // The stored bits are copied as they are into a double.
+    const quint64 bits = qFromLittleEndian<quint64>(b.constData() + off);
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    if (!std::isfinite(d) || std::fabs(d) > kMaxDay) return std::nullopt;
+    // Floored to whole days, e.g. -0.5 becomes -1.
+    return qint64(std::floor(d));
+}
 
 QByteArray readFile(const QString& path, bool* ok) {
     QFile f(path);
@@ -75,32 +94,31 @@
 std::optional<std::pair<qint64, qint64>> readPeriod(const QString& path) {
     bool ok = false;
     const QByteArray b = readFile(path, &ok);
-    if (!ok || b.size() < 16) return std::nullopt;
-    // The last whole 16-byte record is read; e.g. a 40-byte file holds two, the one at offset 16
-    // is used and the 8 trailing bytes are ignored.
-    const int at = (b.size() / 16 - 1) * 16;
-    auto value = [&](int off) {
-        // Each value is a little-endian double, copied bit for bit into a double.
-        const quint64 bits = qFromLittleEndian<quint64>(b.constData() + off);
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        return d;
-    };
-    const double from = value(at), to = value(at + 8);
-    // A non-finite value or a magnitude above 3e6 rejects the file; the rest are floored, e.g.
-    // -0.5 becomes -1.
-    if (!std::isfinite(from) || !std::isfinite(to) || std::fabs(from) > 3e6 || std::fabs(to) > 3e6) return std::nullopt;
-    return std::make_pair(qint64(std::floor(from)), qint64(std::floor(to)));
+    if (!ok) return std::nullopt;
+    // The last whole record is tried first; e.g. a 40-byte file holds two, the one at offset 16
+    // comes first and the 8 trailing bytes are ignored. A damaged record gives way to the one
+    // before it. Both days always come from the same record, so that no period is made up of
+    // two different ones.
+    for (int i = int(b.size() / kPeriodRecord) - 1; i >= 0; --i) {
+        const int at = i * kPeriodRecord;
+        const std::optional<qint64> from = dayAt(b, at);
+        const std::optional<qint64> to = dayAt(b, at + kDayBytes);
+        if (from && to) return std::make_pair(*from, *to);
+    }
+    // No whole record, or none with two usable days.
+    return std::nullopt;
 }
 
 bool writePeriod(const QString& path, qint64 from, qint64 to) {
-    QByteArray b(16, '\0');
+    // The file is replaced by this one record; earlier records, damaged ones too, do not survive
+    // a successful write.
+    QByteArray b(kPeriodRecord, '\0');
     for (int i = 0; i < 2; ++i) {
         // Day numbers are written as doubles, the form readPeriod expects.
         const double d = double(i == 0 ? from : to);
         quint64 bits;
         std::memcpy(&bits, &d, sizeof d);
-        qToLittleEndian<quint64>(bits, b.data() + 8 * i);
+        qToLittleEndian<quint64>(bits, b.data() + kDayBytes * i);
     }
     return files::writeWhole(path, b);
 }
